The benchmark prints "not measured (no mbpoll)" for its mbpoll burst line whenever it has no rate, even when mbpoll is installed but cannot be started, exits at once or gets no answer. An mbpoll that exits partway through the measurement is worse: its few requests are still spread over the full two seconds and printed as a real rate. The burst line should give a rate only when mbpoll was still running at the end of the measurement, and otherwise state the actual reason. A misleading line here sends whoever reads the results after the wrong cause.

mbpollBurstEntriesPerSecond returns a bare double, and the value 0 stands for every outcome without a rate. It returns 0 when /usr/bin/mbpoll does not exist and when the socket, bind, listen or getsockname call fails. It also returns 0 when waitForStarted fails, because rate keeps its initial value, and when no request is served during the sleep. The caller sees only burst <= 0 and prints the fixed words "no mbpoll", which are right for just the first of these cases.

The second fault is in how the rate is taken. After waitForStarted succeeds, the code sleeps 300 ms, notes served, sleeps 2000 ms and divides the difference by the elapsed time. At no point does it ask whether mbpoll is still alive. If the process ends in between, the divisor still covers the whole sleep while the count covers only part of it, so the result is a positive number that looks like a valid measurement.

Two examples show this. Suppose mbpoll starts and exits at once with a complaint on standard error. Then served stays at 0, rate is 0, and the line reads "not measured (no mbpoll)", although the program is there. With the new lines it reads "not measured (mbpoll ended early: ...)", followed by what mbpoll wrote. Now suppose mbpoll makes 90 polls in the first second of the measurement and then exits. The present lines compute 90 * 2 / 2.0, about 90 entries a second, while the true pace was about 180. The new lines give no rate for that run and say that mbpoll ended early.

The function therefore has to return two things, the rate and the reason for its absence, so I introduce a small struct Burst with entriesPerSecond and failure. I considered printing the reason inside the function and still returning 0, but the burst line belongs to the table of log window figures that main prints after further measurements. A message printed from the function would come out before that table, away from the line it explains. Negative codes in the double would need a second mapping in main and could not carry mbpoll's own words.

To notice an early exit, I replace the 2000 ms sleep with mbpoll.waitForFinished(2000). It returns after the same two seconds when mbpoll keeps polling, and earlier when mbpoll exits. I then look at state() instead of the return value, because waitForFinished also returns false for a process that is already known to have finished. An exit during the initial 300 ms is covered too: QProcess learns of it in this wait, which then returns immediately with the state NotRunning.

The entry count and the elapsed time are both taken right after that wait, before any error text is read, so the divisor covers nothing but the measured span. A run in which mbpoll is alive to the end is still calculated as requests times two over elapsed seconds. If mbpoll is alive but not one request was answered, the reason says so, and a rate of 0 never passes as a measured one. That keeps burst <= 0 in main a correct test: every path with a failure text leaves entriesPerSecond at 0, and every path without one sets it above 0.

Standard output needs attention as well. Nothing reads mbpoll's output while the function sleeps, and the text of each poll goes into a pipe. If that pipe filled up, mbpoll would block on its own output and the rate would describe the pipe. At the interval of 11 ms the text over the whole run probably fits, but that is a thin margin to rely on. I send standard output to QProcess::nullDevice(), since the benchmark has no use for it. Standard error stays a pipe because the failure text comes from there.

When the listener cannot be set up, the present code returns without closing the socket it may have opened. That branch now has a reason to return anyway, so it also closes listener when it is valid. The text says there is no loopback port to serve on. I leave out the errno text, because it would need further includes for a failure that is rare on a loopback address.

In main the change stays small. The result goes into measured, and burst remains the double that the burstMs calculation already uses. The not-measured line prints measured.failure, and for a missing /usr/bin/mbpoll the output is exactly what it is today, "not measured (no mbpoll)". The reasons do not affect the return value of main in these lines, which suits a comparison that is optional in the first place.

A check should pin down four situations by putting different programs at the mbpoll path. A missing program keeps today's words, and one that exits at once with a message has that message in the line. One that polls for a second and exits yields no rate, and one that stays alive without connecting is reported as having had no request answered. A normal mbpoll should still give a rate close to what its polling interval allows.

@@ -108,13 +108,20 @@
     return values[values.size() / 2];
 }
 
+// What an mbpoll burst makes: log entries a second, or 0 and the reason there is no rate.
+struct Burst {
+    double entriesPerSecond = 0;
+    QString failure; // empty when the rate was measured
+};
+
 // A MODBUS TCP server on a loopback port that answers every read of holding registers with
 // zeros, counting the requests, while mbpoll polls it as fast as it allows (-l 11) for two
-// seconds: log entries (a request and an answer each) a second, or 0 without mbpoll.
-double mbpollBurstEntriesPerSecond()
+// seconds: log entries (a request and an answer each) a second. An mbpoll that does not last
+// the two seconds gives no rate.
+Burst mbpollBurst()
 {
     if (!QFile::exists(QStringLiteral("/usr/bin/mbpoll")))
-        return 0;
+        return {0, QStringLiteral("no mbpoll")};
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -122,8 +129,11 @@
     socklen_t length = sizeof address;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(listener, 4) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return 0;
+        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        if (listener >= 0)
+            ::close(listener);
+        return {0, QStringLiteral("no loopback port to serve on")};
+    }
     std::atomic<int> served{0};
     std::thread server([listener, &served] {
         for (;;) {
@@ -147,27 +157,42 @@
         }
     });
     QProcess mbpoll;
+    // Nobody reads what it prints, and a full pipe would hold it up.
+    mbpoll.setStandardOutputFile(QProcess::nullDevice());
     mbpoll.start(QStringLiteral("/usr/bin/mbpoll"),
                  {QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-p"),
                   QString::number(ntohs(address.sin_port)), QStringLiteral("-a"), QStringLiteral("1"),
                   QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("1"),
                   QStringLiteral("-c"), QStringLiteral("16"), QStringLiteral("-l"), QStringLiteral("11"),
                   QStringLiteral("127.0.0.1")});
-    double rate = 0;
+    Burst burst;
     if (mbpoll.waitForStarted(5000)) {
         QThread::msleep(300);
         const int before = served;
         QElapsedTimer timer;
         timer.start();
-        QThread::msleep(2000);
-        rate = (served - before) * 2 / (timer.nsecsElapsed() / 1e9);
+        mbpoll.waitForFinished(2000); // back early when mbpoll ends by itself
+        const double entries = (served - before) * 2;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (mbpoll.state() == QProcess::NotRunning) {
+            const QString said = QString::fromLocal8Bit(mbpoll.readAllStandardError()).simplified();
+            burst.failure = QStringLiteral("mbpoll ended early");
+            if (!said.isEmpty())
+                burst.failure += QStringLiteral(": ") + said;
+        } else if (entries <= 0) {
+            burst.failure = QStringLiteral("no request of mbpoll answered");
+        } else {
+            burst.entriesPerSecond = entries / seconds;
+        }
         mbpoll.kill();
         mbpoll.waitForFinished(5000);
+    } else {
+        burst.failure = QStringLiteral("mbpoll did not start: ") + mbpoll.errorString();
     }
     ::shutdown(listener, SHUT_RDWR);
     ::close(listener);
     server.join();
-    return rate;
+    return burst;
 }
 
 } // namespace
@@ -264,7 +289,8 @@
     };
     // 10 bits a byte on the line; 1,000 entries are 500 requests and 500 answers.
     const double lineMs = 500.0 * (request.size() + answer.size()) * 10.0 / 115200.0 * 1000.0;
-    const double burst = mbpollBurstEntriesPerSecond();
+    const Burst measured = mbpollBurst();
+    const double burst = measured.entriesPerSecond;
     const double burstMs = burst > 0 ? 1000.0 / burst * 1000.0 : 0;
     // Entries that arrive within one gathering interval of the window at each rate.
     const auto perInterval = [](double msFor1000) {
@@ -283,7 +309,7 @@
     printf("  shown %4d at a time       %8.2f ms  (as many as 115200 baud brings in %d ms; ratio %.0fx)\n",
            lineBatch, atLine, wgtSerialLog::FlushIntervalMs, lineMs / atLine);
     if (burst <= 0) {
-        printf("  mbpoll -m tcp burst        not measured (no mbpoll)\n");
+        printf("  mbpoll -m tcp burst        not measured (%s)\n", qPrintable(measured.failure));
     } else {
         const int burstBatch = perInterval(burstMs);
         const double atBurst = burstBatch == lineBatch ? atLine : logMs(burstBatch);
